The program is meant to have one help window, but the help tests do not hold it to that. The context test accepts any number of help windows and checks whichever it finds last, so a stray second window can go unnoticed. Please have the tests require exactly one open help window after a context is opened. They should also cover asking for another topic while help is open, which must use the same window, and asking for help again after Escape has closed it. When the help is missing, the tests should confirm that no window opens beside the message.

The header for the help window says there is one window for the program, and that ShowHelpContext opens a topic "in its one help window". That is something a user notices: pressing Help twice should not leave two windows on the desktop. The context test does not pin this down. It walks QApplication::topLevelWidgets(), assigns every THelpWindow it meets to the same variable, and keeps the last. Its own comment admits that with several windows, the last one found would be checked.

The cause is that the lookup only answers the question "is there a help window?" and not "how many are there?". ShowHelpContext returns nothing, so the test has to search for its result, and the search overwrites earlier finds without counting them. A change that built a new window on every call would still satisfy each row, because a row makes only one call.

I want one lookup that returns all the open help windows, so that each test can state the number it expects. I call it openHelpWindows, and it keeps only the windows that are visible. The present test already requires its window to be visible, so putting isVisible() into the lookup preserves that condition: a hidden window gives an empty list, and the size comparison with 1 fails.

The visibility filter also matters for timing. A closed window can remain among the top-level widgets until its deferred deletion runs, and counting such a leftover would make a correct program fail. What the user can see is the right thing to count. The cleanup function is different: it should close any help window it finds, hidden or not, so I leave it with its own search.

Take context 911 with a stray help window showing contents.html. Under the present lines, the result depends on the order of topLevelWidgets(): if the faq.html window comes last, the row passes, and if the stray comes last, it fails on the topic name. With the new lookup the list has two members, so QCOMPARE(windows.size(), 1) fails in either order, and the failure says directly that there are too many windows. With the single correct window, the size is 1 and the topic and heading checks run as before.

Counting in that test alone is not enough, since it never calls ShowHelpContext twice. I therefore add a test driven by pairs of contexts. For 1009 followed by 911, it keeps the window opened by the first call, makes the second call, and requires one open window, the same pointer, and faq.html as the current topic. A program that opened a second window would give a size of 2. One that closed the first and built another might still give 1, which is why the pointer is compared too. The row that asks for 911 twice covers a repeated request, where the topic must simply stay faq.html.

The opposite edge is a window that has gone away. If the program remembers its help window, it has to notice when the user closes it, or the next request would use a dead pointer. A second new test opens context 1009, presses Escape in the page, waits with QTRY_VERIFY until the QPointer is null, and then asks for context 1012. It expects one open window at support.html. The wait is essential, because the deletion may come through the event loop, and asking again before it finishes would test a different situation.

I use Escape there and not a direct call to close(), because it is what a user does, and the QTRY_VERIFY(!window) check just before already expects Escape to leave the window closed and gone. Waiting for the window to be exposed and focusing the page before the key press makes the key arrive in a window that is really on screen. I considered folding this into the Escape test, but that would mix how a window closes with how the program recovers afterwards, and a failure would be harder to read.

The missing-help case has the same gap from the other side. Its comment says that one message takes the place of the window, yet the checks look only at the message count and its text. A program that showed the message and also opened an empty window would pass. Requiring openHelpWindows() to be empty makes the check match the comment. It sits after the two message checks, so those still fail first if the message itself is wrong.

All of this stays in the tests and needs nothing new from the program. I do not assert anything about Back after a second context request, because the header does not say whether ShowHelpContext keeps the history. Both new tests also require that no message was recorded, so a failure to find a topic is caught as such. They do rely on ShowHelpContext reusing an open window as its header describes, and running the suite still has to confirm that.

@@ -30,6 +30,17 @@
 
     std::unique_ptr<TempProgramFolder> folder;
 
+    // The help windows on the screen. One that was closed but not deleted yet is hidden, and does
+    // not count.
+    static QList<THelpWindow *> openHelpWindows()
+    {
+        QList<THelpWindow *> windows;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *h = qobject_cast<THelpWindow *>(w); h && h->isVisible())
+                windows << h;
+        return windows;
+    }
+
     // The shipped topics, as an installed program has them.
     void installHelp()
     {
@@ -81,17 +92,42 @@
         MessageRecorder messages;
         ShowHelpContext(context);
         QVERIFY(messages.messages.isEmpty());
-        THelpWindow *window = nullptr;
-        // ShowHelpContext returns no window, so it is looked up among the top-level widgets; if
-        // there were several, the last one found would be checked.
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *h = qobject_cast<THelpWindow *>(w))
-                window = h;
-        QVERIFY(window && window->isVisible());
+        // ShowHelpContext returns no window, so it is looked up among the open ones; there must be
+        // exactly one.
+        const QList<THelpWindow *> windows = openHelpWindows();
+        QCOMPARE(windows.size(), 1);
+        THelpWindow *window = windows.first();
         QCOMPARE(window->CurrentTopic(), topic);
         // The rendered text is checked as well as the file name, so a page with the right name but
         // wrong or empty content still fails.
         QVERIFY(window->Browser->toPlainText().startsWith(heading));
+    }
+
+    // Help asked for while it is open moves the one window to the new topic.
+    void openHelpMovesToTheNewTopic_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<QString>("topic");
+        QTest::newRow("another topic") << 1009 << 911 << "faq.html";
+        QTest::newRow("the same topic") << 911 << 911 << "faq.html";
+    }
+    void openHelpMovesToTheNewTopic()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(QString, topic);
+        installHelp();
+        MessageRecorder messages;
+        ShowHelpContext(first);
+        QCOMPARE(openHelpWindows().size(), 1);
+        THelpWindow *window = openHelpWindows().first();
+        ShowHelpContext(second);
+        QVERIFY(messages.messages.isEmpty());
+        // The pointer is compared as well, so a new window in place of the first fails too.
+        QCOMPARE(openHelpWindows().size(), 1);
+        QVERIFY(openHelpWindows().first() == window);
+        QCOMPARE(window->CurrentTopic(), topic);
     }
 
     // Every item of the main window's menus is named in the help, as the
@@ -306,6 +342,25 @@
         QTRY_VERIFY(!window); // closed, and gone
     }
 
+    // Help that was closed opens again when it is next asked for.
+    void closedHelpOpensAgain()
+    {
+        installHelp();
+        MessageRecorder messages;
+        ShowHelpContext(1009);
+        QCOMPARE(openHelpWindows().size(), 1);
+        QPointer<THelpWindow> window = openHelpWindows().first();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        window->Browser->setFocus();
+        QTest::keyClick(window->Browser, Qt::Key_Escape);
+        // Waits for the deletion, so the next call cannot find the old window.
+        QTRY_VERIFY(!window);
+        ShowHelpContext(1012);
+        QVERIFY(messages.messages.isEmpty());
+        QCOMPARE(openHelpWindows().size(), 1);
+        QCOMPARE(openHelpWindows().first()->CurrentTopic(), QStringLiteral("support.html"));
+    }
+
     // Help left open does not keep the program running after the diary
     // window closes.
     void helpDoesNotKeepTheProgramOpen()
@@ -328,6 +383,7 @@
         // Exactly one message, mentioning help, takes the place of the window.
         QCOMPARE(messages.messages.size(), 1);
         QVERIFY(messages.last().contains("help"));
+        QVERIFY(openHelpWindows().isEmpty());
     }
 };
 
